The duplicate filter tests say that names, commands and flags are never merged, but the only check of this passes even if they are, because the merged record has no name to hand over. The tests should fail if the kept record ever takes over the other record's name, uninstall command or flags. Otherwise a shown program could silently end up with the wrong uninstall command.

The last check in the merge test expects `target.DisplayName` to be empty, and its comment claims that names, commands and flags are never merged. The setup before the call gives `source` a `UseSize` and an `IconIndex`, but no `DisplayName`, so that field still holds its default empty string. If `MergeSoftInfo` did copy the name, it would copy an empty string over an empty string and the check would still pass. Commands and flags are named in the comment, but no check covers them.

The test of the system component has a similar blind spot. Both records are called `Runtime`, and neither sets a command, so `MakeList` gives both its default, `u.exe`. If the normal entry wrongly took the name or command of the hidden one, the values would be identical and nobody could tell. The test also sets `UseSize` to `2.00 KB` on the hidden record but checks only `InstallLocation` and `Size` on the kept one.

The cure is to give the source side values that differ from the target's. In the merge test I set a name, a command and the five flags `IsSystemComponent`, `Hidden`, `Is64Bit`, `IsUpdate` and `IsToolbar` on `source`, and expect `target` to keep its defaults. I do this in the existing test instead of a separate one, because these fields are the exception to the rule tested there: they are empty in the target and still must not be filled. With `source.DisplayName` set to `Notes`, a merge that copies names leaves `Notes` in the target and fails the check, whereas today the same faulty merge leaves an empty string and passes.

In the filter test the hidden record becomes `RUNTIME` with the command `MsiExec.exe /I{A}`, while the normal one stays `Runtime` with `u.exe`. Names are compared with ASCII case ignored, so the two still fold together. I choose the `/I` form on purpose: a system component uninstalled with `/X` is hidden by a rule of its own, and then `list[0]->Hidden` would no longer show that the record gave way to its twin. After the filter, `list[1]` must still read `Runtime` and `u.exe`, must be neither hidden nor a system component, and must have received `2.00 KB` along with the size of 2048.

The two tests catch different faults. The merge test catches a field that is filled because the target's is empty, and the filter test catches a value that overwrites one the kept record already has. The second matters to users because commands and the uninstall run address records by their index in the list, so a wrong command on a shown record would probably start the wrong uninstaller. Only expectations and test data change; the filter and the merge should already behave this way, as the existing comment states.

@@ -104,7 +104,7 @@
 // The survivor here is the second record, because the system component is hidden, so data flows
 // from the earlier hidden record to the later normal one.
 TEST(DuplicateFilter, SystemComponentHandsItsDataToTheNormalEntry) {
-  TSoftInfoList list = MakeList({{L"Runtime", true}, {L"Runtime"}});
+  TSoftInfoList list = MakeList({{L"RUNTIME", true, L"MsiExec.exe /I{A}"}, {L"Runtime"}});
   list[0]->InstallLocation = L"C:\\Runtime";
   list[0]->Size = 2048;
   list[0]->UseSize = L"2.00 KB";
@@ -112,6 +112,12 @@
   EXPECT_TRUE(list[0]->Hidden);
   EXPECT_EQ(list[1]->InstallLocation, L"C:\\Runtime");
   EXPECT_EQ(list[1]->Size, 2048);
+  EXPECT_EQ(list[1]->UseSize, L"2.00 KB");
+  // The survivor keeps its own name, command and flags.
+  EXPECT_EQ(list[1]->DisplayName, L"Runtime");
+  EXPECT_EQ(list[1]->UninstallString, L"u.exe");
+  EXPECT_FALSE(list[1]->IsSystemComponent);
+  EXPECT_FALSE(list[1]->Hidden);
 }
 
 TEST(DuplicateFilter, SecondPassHidesCopiesOfFirstPassRecords) {
@@ -141,12 +147,27 @@
   source.UseSize = L"x";
   target.IconIndex = 0;
   source.IconIndex = -2;
+  // Set on the source only, so that a merge of any of these would show in the target.
+  source.DisplayName = L"Notes";
+  source.UninstallString = L"u.exe";
+  source.IsSystemComponent = true;
+  source.Hidden = true;
+  source.Is64Bit = true;
+  source.IsUpdate = true;
+  source.IsToolbar = true;
   MergeSoftInfo(target, source);
   EXPECT_EQ(target.HelpLink, L"mine");
   EXPECT_EQ(target.URLUpdateInfo, L"upd");
   EXPECT_EQ(target.UseSize, L"0 Byte");
   EXPECT_EQ(target.IconIndex, -2);
-  EXPECT_EQ(target.DisplayName, L"");  // names, commands and flags are never merged
+  // Names, commands and flags are never merged, not even into an empty field.
+  EXPECT_EQ(target.DisplayName, L"");
+  EXPECT_EQ(target.UninstallString, L"");
+  EXPECT_FALSE(target.IsSystemComponent);
+  EXPECT_FALSE(target.Hidden);
+  EXPECT_FALSE(target.Is64Bit);
+  EXPECT_FALSE(target.IsUpdate);
+  EXPECT_FALSE(target.IsToolbar);
 }
 
 }  // namespace
